The benchmark for changing the yearly service of teachers measures only one case: a call that changes all 1,000 teachers of the base. Spread over so many teachers, the cost of the call itself disappears, yet a user often edits just a few of them. Please also measure a change of ten teachers in the same base of 1,000, with its own plain-table anchor, its own ratio and the same check that both sides leave identical records across the whole base. The report should also give teachers per second, so that the two sizes can be compared. The existing pair keeps its names and its work.

Today the file registers one pair, BM_ModifierApportAnnuelDuTableau against BM_ApportAnnuel_EnregistrementsDansLesTables. Both sides build a default TBanc, and the constructor puts every teacher it creates into Professeurs. That vector serves two roles at once: it is the content of the base, and it is the set of teachers to change. As long as the two roles share one vector, the only selection that can be measured is the whole base.

This hides one kind of cost. Suppose a call had a fixed cost of 100 microseconds, whatever the number of teachers. Over 1,000 teachers that is 0.1 microsecond each, which is lost in the cost of the transactions. Over ten teachers it is 10 microseconds each, and the ratio to the anchor would show it. The 100 microseconds are only an illustration, but the factor of one hundred between the two sizes is real.

The simplest variant would be a base with just ten teachers in it. I prefer to keep 1,000 teachers in both cases. Any work in the service that grows with the tables rather than with the selection, such as a scan, would shrink along with a small base and stay hidden. Ten teachers changed among 1,000 is also closer to what a user does when editing a few lines of a table.

So I separate the two roles. Tous holds every teacher created, and Professeurs keeps its name but holds only the first `nombre` of them. With `nombre` at 1,000, the condition `i < nombre` holds for each index from 0 to 999, so Professeurs has the same content as today. With `nombre` at 10 it holds for 0 to 9, so Tous has 1,000 entries and Professeurs has ten. Giving the new name to the full list means that the code which changes teachers or puts them back can go on reading Professeurs.

Taking the teachers from the front matters for the snapshot. Initiaux is filled by Releve, which will walk Tous, so it has one entry per teacher of the base in creation order. Since Professeurs is the head of Tous, index i designates the same teacher in Professeurs and in Initiaux. A selection spread through the base would break that correspondence and would need a second table of positions. I state this constraint beside the member, because a later change could easily violate it.

The front of the list is also a fair sample. The constructor gives half the teachers a quota on weeks 1 to 30 only, alternating by index, so an even number of consecutive teachers contains as many of one kind as of the other. One teacher alone would cover a single kind. Its measured time would also be so short that the pauses of the clock around the restoration could weigh on it. Ten remains small while avoiding both problems.

Releve has to read the whole base and not just the selection. If it read Professeurs, the small pair would compare ten records, and a service that wrongly touched an eleventh teacher would go unnoticed. Reading Tous means the 990 other teachers are compared too. The cost falls outside the measured loop, since the result is taken once after the last iteration. Restoration, on the other hand, only concerns the teachers that were changed. Writing back 1,000 teachers for each iteration that changes ten would make the run slow for no benefit.

The result key needs attention. VerifierResultat keeps the first result given under a key as the reference and fails any side that differs from it. After the small pair, 990 teachers still have their initial records, whereas after the large pair all of them have been changed. If both pairs used "professeurs", the second would normally fail although nothing is wrong. The small pair therefore gets "dix professeurs". Each key is used by two functions, so I make both of them constants, which rules out a spelling mismatch that would silently leave a side with nothing to be compared with.

For the benchmarks themselves, I turn the two existing bodies into MesurerService and MesurerTables, which take the number of teachers and the key. Each registered function becomes a single call. Copying the bodies would let the two anchors drift apart, and an anchor is only useful if it does the same work at both sizes. Google Benchmark's own arguments were another option, but they append the value to the name of the run, while the ratios are declared by name. Separate functions keep the existing names exactly as they are and give the new pair plain names of its own.

The raw times of the two sizes are not directly comparable, so both helpers also report the number of items processed, namely the iterations multiplied by `nombre`. Fifty iterations give 50,000 teachers for the large selection and 500 for the small one, and the library derives a rate per second from that. The small pair is displayed in microseconds, because milliseconds would leave few significant digits. The large pair stays in milliseconds.

The rest follows from these choices. The comment on kProfesseurs says that both benchmarks loop over that many teachers, which stops being true, and the comment on TBanc should say that only the changed teachers are written back. KC_BENCHMARK_RATIOS receives a second entry, in the same form as the first. The default constructor of TBanc gives way to one that requires the number, so no benchmark can pick a size by accident.

The checks already in place pin down what matters. The service must refuse no teacher at either size, and within each pair the service and the anchor must agree on the split and the weekly quotas of all 1,000 teachers. For the small pair, that covers both the ten changed teachers and the 990 that must stay as created. I expect the service to meet this, since it receives the list of teachers to change, but a run of both pairs still has to confirm it.

@@ -4,6 +4,9 @@
 // the weekly quotas shared over the weeks), beside a plain anchor: the same
 // resource and weekly-quota records computed and written straight through
 // the tables, one transaction per teacher. Both leave the same records.
+// A second pair changes only ten teachers of the same base of 1,000, as a
+// user does who edits a few lines of the table: the cost of the call itself
+// is then shared by ten teachers instead of 1,000.
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -27,17 +30,24 @@
 
 using namespace kc;
 
-// Both benchmarks loop over this many teachers, and each teacher costs one resource record and one
-// weekly-quota record to read and write back.
+// Every base holds this many teachers, and the first pair changes them all. Each teacher changed
+// costs one resource record and one weekly-quota record to read and write back.
 constexpr int kProfesseurs = 1000;
+// The second pair changes this many, the first ones created. The number is even, so that both kinds
+// of teachers made by the constructor of TBanc are there in equal parts.
+constexpr int kPetiteSelection = 10;
+// The keys of the results, one per pair: the two selections do not leave the same records.
+constexpr const char* kCleTous = "professeurs";
+constexpr const char* kClePetiteSelection = "dix professeurs";
 // Ten times the status's Quotite of 192 set below, so the T3 share divides without a remainder.
 constexpr int32_t kApport = 1920;
 
 // Each benchmark builds its own instance, so neither sees records the other has written. The
 // constructor fills the tables and keeps a snapshot, which Restaurer writes back before every
-// iteration.
+// iteration for the teachers that the benchmark changes.
 struct TBanc {
-  TBanc() {
+  // The base always holds kProfesseurs teachers; `nombre` of them (at most all) are to be changed.
+  explicit TBanc(int nombre) {
     // The comma expression in a static runs the unit initialisers once per process, although a
     // TBanc is built several times.
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
@@ -64,7 +74,8 @@
       r.Nom = "P" + std::to_string(i);
       r.NumeroStatut = Statut;
       const uint32_t n = Racine->XiRessource()->Creer(r);
-      Professeurs.push_back(n);
+      Tous.push_back(n);
+      if (i < nombre) Professeurs.push_back(n);
       TypeQuotitesProfesseur q;
       Racine->XiQuotitesProfesseur()->InitialiserQuotites(n, q);
       // Half of them carry a quota on weeks 1 to 30 only.
@@ -97,7 +108,7 @@
   using TypeReleve = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, TypeIntegerParSemaine>>;
   TypeReleve Releve() {
     TypeReleve r;
-    for (uint32_t p : Professeurs) {
+    for (uint32_t p : Tous) {
       const TypeRessource* x = Racine->XiRessource()->Donnees(p);
       const TypeQuotitesProfesseur* q =
           Racine->XiQuotitesProfesseur()->Donnees(Racine->XiQuotitesProfesseur()->GetQuotitesProfesseur(p));
@@ -130,12 +141,18 @@
   TServiceProfesseur* Service = nullptr;
   Intf<IInterface> Garde;
   uint32_t Statut = 0;
+  // Every teacher of the base, in creation order.
+  std::vector<uint32_t> Tous;
+  // The teachers that a benchmark changes and that Restaurer puts back: the head of Tous, so that an
+  // index designates the same teacher here and in Initiaux.
   std::vector<uint32_t> Professeurs;
   TypeReleve Initiaux;
 };
 
-void BM_ModifierApportAnnuelDuTableau(benchmark::State& state) {
-  TBanc banc;
+// The service's side of a pair: one call per iteration, which changes `nombre` teachers. The result
+// is handed over under `cle`, the key that the anchor's side of the pair uses too.
+void MesurerService(benchmark::State& state, int nombre, const char* cle) {
+  TBanc banc(nombre);
   bool sansEchec = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,12 +166,25 @@
     sansEchec = sansEchec && !r;
   }
   bench::Verifier(state, sansEchec, "no teacher refused");
-  bench::VerifierResultat(state, "professeurs", banc.Releve());
+  // The whole base is compared, including the teachers that the call must leave alone.
+  bench::VerifierResultat(state, cle, banc.Releve());
+  // Teachers per second: a figure that compares from one selection to the other.
+  state.SetItemsProcessed(state.iterations() * nombre);
+}
+
+void BM_ModifierApportAnnuelDuTableau(benchmark::State& state) {
+  MesurerService(state, kProfesseurs, kCleTous);
 }
 BENCHMARK(BM_ModifierApportAnnuelDuTableau)->Unit(benchmark::kMillisecond);
 
-void BM_ApportAnnuel_EnregistrementsDansLesTables(benchmark::State& state) {
-  TBanc banc;
+void BM_ModifierApportAnnuelDeDixProfesseurs(benchmark::State& state) {
+  MesurerService(state, kPetiteSelection, kClePetiteSelection);
+}
+BENCHMARK(BM_ModifierApportAnnuelDeDixProfesseurs)->Unit(benchmark::kMicrosecond);
+
+// The anchor's side of a pair: the same `nombre` teachers written straight through the tables.
+void MesurerTables(benchmark::State& state, int nombre, const char* cle) {
+  TBanc banc(nombre);
   TBaseXiKC& b = *banc.Racine;
   const int32_t t3Min = b.ParametresStatutProfesseur()->GetT3MinParDefaut();
   for (auto _ : state) {
@@ -190,11 +220,23 @@
     }
   }
   // Handed over under the same label as the service's result, after the last iteration.
-  bench::VerifierResultat(state, "professeurs", banc.Releve());
+  bench::VerifierResultat(state, cle, banc.Releve());
+  state.SetItemsProcessed(state.iterations() * nombre);
+}
+
+void BM_ApportAnnuel_EnregistrementsDansLesTables(benchmark::State& state) {
+  MesurerTables(state, kProfesseurs, kCleTous);
 }
 BENCHMARK(BM_ApportAnnuel_EnregistrementsDansLesTables)->Unit(benchmark::kMillisecond);
+
+void BM_ApportAnnuelDeDixProfesseurs_EnregistrementsDansLesTables(benchmark::State& state) {
+  MesurerTables(state, kPetiteSelection, kClePetiteSelection);
+}
+BENCHMARK(BM_ApportAnnuelDeDixProfesseurs_EnregistrementsDansLesTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_apport_annuel_professeurs
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_ModifierApportAnnuelDuTableau", "BM_ApportAnnuel_EnregistrementsDansLesTables"}})
+KC_BENCHMARK_RATIOS({{"BM_ModifierApportAnnuelDuTableau", "BM_ApportAnnuel_EnregistrementsDansLesTables"},
+                     {"BM_ModifierApportAnnuelDeDixProfesseurs",
+                      "BM_ApportAnnuelDeDixProfesseurs_EnregistrementsDansLesTables"}})
